The staff test for refused saves sends its bad names, long fields and bad dates only as new members. A refused update could therefore damage a member who already exists without any test noticing. Bad input sent for an existing member should be shown to be refused and to leave that member and the audit log untouched. Also cover 29 February as a joining date, in leap and common years.

The rows of `cases` for bad names, over-long fields and bad dates all carry `nullptr` as the id, so each of them asks for a creation. The two checks after them count zero rows in `staff` and zero staff entries in `audit_log`, which shows that a refused creation stores nothing. An update has more to lose, because a row is already there. If `save_staff` wrote some fields before it refused others, or stamped the row and then answered with an error, this test would still pass. The joining date has a smaller gap: nothing here tries 29 February, the day whose validity depends on the year.

The inputs and their expected keys already stand in `cases`, so I reuse the table instead of writing a second one that could drift from it. The test also already ends by saving a member with an 80-character name, and that member can serve as the target. I keep that save after the zero counts, since it writes a row, and its comment has to say so, because it is no longer the last step. The row with an unknown id is skipped in the second pass: it is about a missing member, so pointing it at a real one would turn it into a valid update.

Comparing only the name afterwards would be too weak. I take the `list_staff` answer before and after the refusals and expect the two to be equal, which covers every field the list returns. The stamp needs separate care, because the harness clock stands still until a test moves it. Without a step forward, a stray write would store the same time again and go unnoticed. I therefore call `h.advance` with one second before the refusals, and then expect `updated_at` to equal `created_at` still. The audit count must be 1, the creation's own entry.

For the name, take three spaces. Today they are sent with a null id only. In the second pass they go to the saved member's id and must again give `errors.nameRequired`, with the 80-character name still in the list. An update that stored the blank name before refusing it passes today and would fail the list comparison. For the date, "2023-02-29" joins the table and must give `errors.dateFormat` in both passes, while "2024-02-29" goes on the member that is saved and must come back unchanged. Together they pin the leap-year rule from both sides, which a check that allowed 29 days in every February would fail.

The expectations rest on `save_staff` applying the same field checks to an update as to a creation. That is probably so, since one command takes both and the id is the only difference between the calls. The creation becomes an `ASSERT_TRUE`, because the updates after it take the id from its answer. Only the test changes, so commands and stored data behave as before.

@@ -75,7 +75,11 @@
   empty_date["joiningDate"] = "";
   json no_user = staff("A");
   no_user["userId"] = 999;
+  json no_leap_day = staff("A");
+  // 2023 is a common year, so its February ends on the 28th.
+  no_leap_day["joiningDate"] = "2023-02-29";
   const std::vector<Case> cases = {
+      {no_leap_day, nullptr, "errors.dateFormat"},
       {staff("   "), nullptr, "errors.nameRequired"},     {staff(std::string(81, 'x')), nullptr, "errors.nameRequired"},
       {long_phone, nullptr, "errors.tooLong"},            {long_cnic, nullptr, "errors.tooLong"},
       {bad_date, nullptr, "errors.dateFormat"},           {empty_date, nullptr, "errors.dateFormat"},
@@ -88,9 +92,29 @@
   // Checked once after all the cases: a single row written by any of them would show.
   EXPECT_EQ(row("SELECT COUNT(*) FROM staff"), json::array({0}));
   EXPECT_EQ(row("SELECT COUNT(*) FROM audit_log WHERE entity = 'staff'"), json::array({0}));
-  // 80 characters pass where 81 were refused above, which fixes the limit. It runs last because it
-  // does write a row.
-  EXPECT_TRUE(save(nullptr, staff(std::string(80, 'x'))).ok());
+  // 80 characters pass where 81 were refused above, which fixes the limit. It comes after the counts
+  // because it does write a row.
+  json member = staff(std::string(80, 'x'));
+  // 2024 is a leap year, so this day exists.
+  member["joiningDate"] = "2024-02-29";
+  auto saved = save(nullptr, member);
+  ASSERT_TRUE(saved.ok()) << saved;
+  EXPECT_EQ(saved.body[0]["data"]["joiningDate"], "2024-02-29");
+  const std::int64_t id = saved.body[0]["id"];
+  const json before = h.call("list_staff", {{"includeInactive", true}}).body;
+  ASSERT_EQ(before.size(), 1u);
+  // With the clock moved on, a stray write would show in updated_at even if it kept every value.
+  h.advance(std::chrono::seconds(1));
+  for (const auto& c : cases) {
+    // The unknown id was tried above; the other inputs now go to the member that exists.
+    if (!c.id.is_null()) continue;
+    auto r = save(id, c.input);
+    EXPECT_EQ(r.message_key(), c.key) << c.input.dump();
+  }
+  EXPECT_EQ(h.call("list_staff", {{"includeInactive", true}}).body, before);
+  EXPECT_EQ(row("SELECT updated_at = created_at FROM staff WHERE id = ?1", id), json::array({1}));
+  // The one entry is the creation's.
+  EXPECT_EQ(row("SELECT COUNT(*) FROM audit_log WHERE entity = 'staff'"), json::array({1}));
 }
 
 // The role fails before the command's own checks, so the answer is bad arguments and not a message
